A particle system with a negative `startDelay` begins part way through its cycle, but with no particles from the time it skipped, so a jet that should look established still fades in from empty. Such a system should show those particles, correctly aged, from its first step after `Play`.

`Simulate` converts the step into cycle time by subtracting `startDelay` from the clock. With a negative delay, the first step therefore starts at a positive `from`, and nothing covers the interval between 0 and that value. Take a looping system with a delay of -2, a rate of 10, an empty debt and a first step of 0.25. Today `from` is 2 and `to` is 2.25, so the span of 0.25 yields two particles with pre-ages 0.125 and 0. A one-shot system with duration 1 fares worse: `to` is clamped to 1 while `from` is 2, so the span is negative and nothing is emitted at all.

The emission code already spreads particles over a step through the pre-age given to `EmitOne`, so I can widen the first step instead of running many small ones. When the delay is negative and `before` is 0, `from` becomes 0. In the looping example the span becomes 2.25 and the debt 22.5, so 22 particles are requested with pre-ages from about 2.15 down to 0. `EmitOne` drops those whose pre-age has reached their lifetime. The alternative of calling `Simulate` from `Play` with the skipped time would also age particles left over from an earlier run, which is wrong after a restart.

The one-shot case needs one more value. Its cycle can end inside the skipped time, and pre-ages measured from the clamped `to` would then be too young. I add the gap between the real time and `to`, so the example above gives ten particles with pre-ages from 2.15 to 1.25. Bursts get the same correction. I keep this gap at 0 outside the warm-up step, so the last step of an ordinary one-shot keeps its present ages.

A zero or positive delay never enters the new path. Warm-up particles are all placed from the emitter's current transform, because no earlier poses are probably kept, and a very long negative delay costs one `EmitOne` call per particle owed. Tests should pin the count and ages after the first step for a looping system, a one-shot whose cycle has already ended, and a burst inside the skipped time. They should also check that the second step emits only for its own `dt`.

@@ -167,9 +167,18 @@
     // Emission time of this step, measured in cycle time from the end of the start delay.
     float from = before - s.startDelay, to = _time - s.startDelay;
     if (to <= 0) return;
+    // A negative delay starts the system as if it had already run that long, so the first step
+    // after Play also emits for the skipped time. With a delay of -2, a first step of 0.25 emits
+    // for 0 to 2.25, and the pre-ages put each particle where it would be by now.
+    const bool warmUp = s.startDelay < 0 && before == 0;
+    if (warmUp) from = 0;
     // A step from 0.4 to 0.6 with a delay of 0.5 emits only for 0 to 0.1.
     from = std::max(from, 0.0f);
+    const float now = to;
     if (!s.looping) to = std::min(to, duration);
+    // A one-shot cycle may end inside the skipped time, and its particles have aged since then:
+    // with duration 1 the step above ends emission at 1, which is 1.25 ago.
+    const float sinceEnd = warmUp ? now - to : 0.0f;
 
     // Rate: whole particles owed over the step, spread across it.
     const float span = to - from;
@@ -178,7 +187,7 @@
     _emitDebt += std::max(s.rateOverTime, 0.0f) * span;
     const int n = static_cast<int>(_emitDebt);
     _emitDebt -= n;
-    for (int k = 0; k < n; ++k) EmitOne(span * (1.0f - (k + 1.0f) / n));
+    for (int k = 0; k < n; ++k) EmitOne(sinceEnd + span * (1.0f - (k + 1.0f) / n));
 
     // Bursts fire once per cycle when their time lies in [from, to); a one-shot system's burst
     // at the very end of its cycle fires in the last step.
@@ -195,7 +204,7 @@
             const float at = static_cast<float>(c * duration + bt);
             const bool inside = at >= from && (at < to || (lastStep && at <= to));
             if (!inside) break;
-            for (int k = 0; k < b.count; ++k) EmitOne(to - at);
+            for (int k = 0; k < b.count; ++k) EmitOne(sinceEnd + (to - at));
         }
     }
 
